In TRMuhmizan, the meaning of the three show/hide groups (RHargormeyen, Rbakiyesifir, Ranahesap) is spread over the window. The constructor fixes the caption order, Filtre compares each group's position with a bare 1, and clearFilters resets each group with a bare 0. A comment is all that ties these places together, so reordering the captions would silently invert the filter. State the meaning of the two positions once and have these places rely on it. Also remove the repeated button lookup in Secim and Sec. Captions, object names, defaults and filter results must stay as they are.

The three groups RHargormeyen, Rbakiyesifir and Ranahesap are the same control three times: two radio buttons, Gösterilmesin first and Gösterilsin second. The code never says that in one place. The constructor builds a local gosterim list and passes it to secenekler three times. Filtre then tests Secim(...) == 1 three times, and clearFilters calls Sec(..., 0) three times. The link between the caption order and the numbers 1 and 0 exists only in a comment in the constructor, which warns that Gösterilsin has to stay second.

That is fragile because the compiler cannot help. If someone swaps the two captions, everything still builds, Filtre asks for the hidden accounts when the user chose to show them, and clearFilters checks the wrong button. Reading is awkward too: Sec(RHargormeyen, 0) sits directly below Sec(RMizanbilgi, 1), and nothing in the numbers shows that they belong to different vocabularies.

I want the meaning of the positions next to the captions. Two constants, kGosterilmesin and kGosterilsin, name positions 0 and 1. Right after them, gosterimGrubu builds a group with the captions in that order, and gosterilsin answers whether a group stands on the second choice. The constructor then creates each group with its object name and title only, Filtre asks gosterilsin for each flag, and clearFilters puts the three groups on kGosterilmesin in one short loop. Anyone touching the caption order has the constants directly above it.

The other duplication concerns the same groups. Secim and Sec each start with the same findChildren call, and both depend on its order, because a button's index is the value of the choice. A small dugmeler helper makes that shared order explicit. Sec also gets simpler. Its bounds check guards an index into the list, and QList::value already returns a default-constructed element, here a null pointer, for an index outside the list. Testing that pointer therefore covers a negative index and one that is too large.

I considered replacing the button lookup with a QButtonGroup with ids, which is the usual Qt answer to numbered radio buttons. It does not fit well here. Secim and Sec take a plain QGroupBox and are also used on RSiralama, which the ReportWindow base class declares and probably fills itself. A button group would need support there or a second path for that one box. An enum class for the two positions is also possible, but Secim returns an int and Sec takes one, so each use would need a cast. Plain constexpr int constants go straight into the existing signatures.

RMizanbilgi stays out of this. It has three choices whose position goes into f.Bilgi as a number, and the trial balance build interprets that number as 0, 1 or 2. It appears once in Filtre and once in clearFilters, so it has no repetition to remove. The same holds for RSiralama and f.Siralama.

Take Rbakiyesifir with its second button checked. Today Secim returns 1, the comparison with 1 holds, and f.BakiyeVermeyen is true. Afterwards gosterilsin calls the same Secim, compares the same 1 through kGosterilsin, and the flag is again true. With no button checked, Secim falls through its loop and returns 0, so the flag is false both before and after. A group without a choice therefore still counts as hidden, and I move that remark from the comment on Filtre to gosterilsin, where the rule now lives.

For Sec, take a two-button group and the index 5. Today the check 5 < b.size() fails and nothing happens. With the new form, value(5) gives a null pointer, the condition is false, and the current choice stays as it is. An index of -1 behaves the same way: it is rejected today by Secim >= 0, and value(-1) returns null as well. For index 1, both forms check the second button.

Secim, Sec and Filtre are public in the header, so their signatures stay exactly as they are, and the helpers go into the anonymous namespace of this source file. gosterilsin calls TRMuhmizan::Secim from there, which works because it is a public static member that the header declares. The object names RHargormeyen, Rbakiyesifir and Ranahesap are passed on unchanged, since code that finds widgets by name may rely on them, and the titles keep their surrounding spaces. The buttons are still created by secenekler, in the same order.

A test should pin the mapping through the public interface. For each of the three groups, Sec with 1 should make the matching flag in Filtre() true and leave the other two alone, and Sec with 0 should make it false. It should also check the caption at each position, because that pairing is what the constants stand for. One case each for -1 and 2 on a two-button group should confirm that Secim returns what it returned before the call. Pressing the button that clears the filters should leave all three flags false.

@@ -47,6 +47,27 @@
     for (const QString& s : secenekler)
         l->addWidget(new QRadioButton(s, g));
     return g;
+}
+
+// The positions of the two choices of a show/hide group.
+constexpr int kGosterilmesin = 0;
+constexpr int kGosterilsin = 1;
+
+// A group that hides or shows one kind of account. Its captions have to stand in the order of
+// the two positions above.
+QGroupBox* gosterimGrubu(QWidget* parent, const char* ad, const QString& baslik) {
+    return secenekler(parent, ad, baslik,
+                      {QStringLiteral("Gösterilmesin"), QStringLiteral("Gösterilsin")});
+}
+
+// Whether a show/hide group stands on Gösterilsin. One with nothing checked counts as hidden.
+bool gosterilsin(const QGroupBox* grup) {
+    return TRMuhmizan::Secim(grup) == kGosterilsin;
+}
+
+// The buttons of a group; the index of a button is the value Secim and Sec know it by.
+QList<QRadioButton*> dugmeler(const QGroupBox* grup) {
+    return grup->findChildren<QRadioButton*>();
 }
 
 } // namespace
@@ -78,14 +99,9 @@
                              {QStringLiteral("Kebir Seviyedeki Hesaplar"),
                               QStringLiteral("Kebir + Alt Seviyedeki Hesaplar"),
                               QStringLiteral("Sadece Ana Hesaplar ")});
-    // Gösterilsin has to stay second, because Filtre compares the position with 1 to decide that
-    // such accounts are shown.
-    const QStringList gosterim = {QStringLiteral("Gösterilmesin"), QStringLiteral("Gösterilsin")};
-    RHargormeyen =
-        secenekler(s, "RHargormeyen", QStringLiteral(" Hareket Görmeyen Hesaplar "), gosterim);
-    Rbakiyesifir =
-        secenekler(s, "Rbakiyesifir", QStringLiteral(" Bakiye Vermeyen Hesaplar "), gosterim);
-    Ranahesap = secenekler(s, "Ranahesap", QStringLiteral(" Ana Hesaplar "), gosterim);
+    RHargormeyen = gosterimGrubu(s, "RHargormeyen", QStringLiteral(" Hareket Görmeyen Hesaplar "));
+    Rbakiyesifir = gosterimGrubu(s, "Rbakiyesifir", QStringLiteral(" Bakiye Vermeyen Hesaplar "));
+    Ranahesap = gosterimGrubu(s, "Ranahesap", QStringLiteral(" Ana Hesaplar "));
     filterForm()->addRow(QStringLiteral("Başlangıç Hesap Kodu"), EKodbas);
     filterForm()->addRow(QStringLiteral("Bitiş Hesap Kodu"), EKodbit);
     filterForm()->addRow(QStringLiteral("Başlangıç Hesap Adı"), EAdbas);
@@ -133,7 +149,7 @@
 }
 
 int TRMuhmizan::Secim(const QGroupBox* Grup) {
-    const QList<QRadioButton*> b = Grup->findChildren<QRadioButton*>();
+    const QList<QRadioButton*> b = dugmeler(Grup);
     for (int i = 0; i < b.size(); ++i)
         if (b[i]->isChecked())
             return i;
@@ -143,10 +159,9 @@
 }
 
 void TRMuhmizan::Sec(QGroupBox* Grup, int Secim) {
-    const QList<QRadioButton*> b = Grup->findChildren<QRadioButton*>();
-    // An index outside the group leaves the current choice as it is.
-    if (Secim >= 0 && Secim < b.size())
-        b[Secim]->setChecked(true);
+    // value gives null for an index outside the group, which leaves the current choice as it is.
+    if (QRadioButton* b = dugmeler(Grup).value(Secim))
+        b->setChecked(true);
 }
 
 void TRMuhmizan::ayUygula() {
@@ -155,8 +170,7 @@
 }
 
 // Collects the fields as they stand at the moment of the call. Texts are trimmed, and an empty
-// field is passed on as an empty string. The three show/hide groups give true only for position 1,
-// so a group with nothing checked counts as hidden.
+// field is passed on as an empty string.
 MizanFiltresi TRMuhmizan::Filtre() const {
     MizanFiltresi f;
     f.Kodbas = EKodbas->text().trimmed();
@@ -171,9 +185,9 @@
     f.FisOzkod = EFisOzkod->text().trimmed();
     f.Siralama = Secim(RSiralama);
     f.Bilgi = Secim(RMizanbilgi);
-    f.HareketGormeyen = Secim(RHargormeyen) == 1;
-    f.BakiyeVermeyen = Secim(Rbakiyesifir) == 1;
-    f.AnaHesaplar = Secim(Ranahesap) == 1;
+    f.HareketGormeyen = gosterilsin(RHargormeyen);
+    f.BakiyeVermeyen = gosterilsin(Rbakiyesifir);
+    f.AnaHesaplar = gosterilsin(Ranahesap);
     return f;
 }
 
@@ -184,9 +198,8 @@
     // the three show/hide groups.
     Sec(RSiralama, 1);
     Sec(RMizanbilgi, 1);
-    Sec(RHargormeyen, 0);
-    Sec(Rbakiyesifir, 0);
-    Sec(Ranahesap, 0);
+    for (QGroupBox* g : {RHargormeyen, Rbakiyesifir, Ranahesap})
+        Sec(g, kGosterilmesin);
     EAylar->setCurrentIndex(0);
     ayUygula();
 }
